When the rules count phrases, a search for an occurrence keeps a paragraph in memory until its end arrives, however long it is. A big text file without line ends is therefore held almost whole, and its first occurrence appears only after the last of it is read. Single words do not suffer from this: a long paragraph is searched in parts cut at a space. Phrases should be searched in parts at the same spaces. The occurrences, their order and their contexts must stay the same, including phrases that run across a cut, but they may arrive earlier.

The limit comes from one condition in `cutPoint()`. When no paragraph end has arrived since `searched`, the function returns `searched` if the unsearched text is shorter than `kLongestSegment`, and it returns the same thing whenever `phraseLength > 1`. In `search()`, a cut equal to `searched` means that nothing is looked for, so with phrases the buffer only grows until a carriage return comes.

The header says that only a window of each file's text is kept, never the whole file. A phrase search in a file without line ends breaks that statement. It also costs time, because `cutPoint()` calls `buffer.lastIndexOf(u'\r')` on each call, and that scan covers everything held when there is no carriage return to find. The more text is held, the longer each scan takes.

The condition exists for a good reason. A space is a safe place to cut between words, but a phrase contains spaces. `findWords()` carries nothing from one call to the next, so if I only removed the `phraseLength` test, each phrase with words on both sides of a cut would be lost. The context view would then show fewer occurrences than the count, and the class promises exactly as many.

One way to solve this is to take the single words from `findSingleWords()` and join them into phrases here, remembering the last few words from part to part. I decide against it. `WordSink::gap()` is called at a place no phrase runs across, and a paragraph end is such a place. The finder may well treat the end of the text it is given as one, which would break the joining at exactly the cut. It would also put a second copy of the phrase rules outside `WordFinder`, which is meant to be the one place that decides what is counted.

Instead I let `findWords()` go on finding the phrases and start the next search a little before the cut. A phrase of n words that crosses a cut has at most n - 1 of its words before it. If the next search starts at or before the (n - 1)th last counted word, it meets every crossing phrase whole, together with any stop word or short word between them, so the finder applies its gaps as usual.

This needs two positions where there is now one. `searched` keeps its meaning as the place up to which results are complete, and `cutPoint()` still measures from it. The new `resume` says where the next search starts. It equals `searched` after a paragraph end and for single words, and it lies before `searched` only after a cut inside a paragraph when phrases are counted.

To find `resume`, `resumeBefore()` runs `findSingleWords()` over the text just before the cut and keeps the starts of the last n - 1 words. Going through the whole part again would nearly double the work for a long paragraph, so it begins with `kPhraseTail`, which is 4096 units. It takes four times as much whenever it has found too few words, and it stops at the old `resume`. With a high minimum length or many stop words, counted words can be sparse, and the widening covers that case. The sink ignores gaps on purpose: starting earlier than necessary is harmless, while trusting a gap reported at the end of the text might not be.

A word's start is not always a safe place to start a search. Under Unicode rules the present loop accepts only a space followed by printable ASCII, because that boundary depends on nothing before it. I move this loop into `cutUpTo()` and use it for the cut, for the start of the text in which the last words are looked for, and for `resume` itself. For single words the cut is the same as today, since the loop starts from the same index and falls back to `searched` in the same way.

Stepping back to a safe place can take in more than n - 1 words, and then a phrase that lies entirely before the cut is found a second time. Its end settles the matter. A phrase already handled ends at or before `searched`, while a crossing phrase ends in a word after it. The `findWords()` callback therefore skips anything with `from + w.rawEnd <= searched`, and it does so before calling `owner.matches()`, which saves a lookup for grouped forms. Crossing phrases start after those already reported, so the text order holds too.

Take a phrase length of 3 and one long paragraph in which "red" starts at 1048560, "green" at 1048564 and "blue" at 1048570, with the cut just before "blue". Today `cutPoint()` returns 0 however much has arrived, and "red green blue" is found only when the paragraph ends. With the new lines the part up to 1048570 is searched at once. The last two words start at 1048560 and 1048564, so `resume` becomes 1048560. The next search finds "red green blue" ending at 1048574, which is beyond `searched`, and reports it once.

For the skipping, take a phrase length of 2 under Unicode rules and the text "tea éclair cake", cut before "cake". The last word before the cut is "éclair", but its first letter is not ASCII, so `resume` goes back to "tea". The next search finds "tea éclair" again, which ends before the cut and is dropped, and then "éclair cake", which is kept. Without the comparison of ends, "tea éclair" would appear twice in the list.

Trimming has to follow the new position. At present `keep` is `searched` less twice the width, which leaves enough units for the left context of any word found later. A crossing phrase can start at `resume`, so its left context needs the text before that, and `keep` must be computed from `resume`. As `resume` is never greater than `searched`, this only ever keeps more, and both positions shift by `keep` when the buffer is cut. The `FileSearch` initializer in `run()` lists its members in order, so it needs one more zero.

A caller can notice only when the occurrences arrive. In a long paragraph they now come while the file is still being read, and `OccurrenceSearch` passes them to the context window in batches as it does for single words. Phrase searches in paragraphs shorter than `kLongestSegment` normally see a carriage return before any cut is considered, so for them `resume` always equals `searched`.

A test should write a single paragraph of several million characters without line ends and compare the number of occurrences of a phrase with a count that uses the same rules. It should use phrase lengths 2 and 5, basic and Unicode words, and a stop-word list. Repeating a short sentence whose length is not a power of two moves the words relative to the cuts, so that some phrases cross them. The contexts should equal those computed directly from the text, particularly the left context of a phrase that crosses a cut. A further case with non-ASCII words at the cuts should pin down that nothing is reported twice.

@@ -31,9 +31,12 @@
     return QCoreApplication::translate("corvalen::OccurrenceFinder", text);
 }
 
-// A paragraph longer than this is searched in parts cut at a space, when no word can run across
-// one (single words, not phrases), so that a file without line ends is not held whole.
+// A paragraph longer than this is searched in parts cut at a space, which no word runs across, so
+// that a file without line ends is not held whole.
 constexpr qsizetype kLongestSegment = qsizetype(1) << 20;
+// The last words before such a cut, which may begin a phrase that runs across it, are looked for
+// in this much of the text before the cut first, then in more.
+constexpr qsizetype kPhraseTail = qsizetype(1) << 12;
 // Text before the place being searched is dropped once it is this long and most of what is held.
 constexpr qsizetype kTrimAt = qsizetype(1) << 16;
 // Files this big (on disk) are read ahead, on a thread of their own, while they are searched.
@@ -177,7 +180,10 @@
     qint32 file;
     int width;
     QString buffer;
-    qsizetype searched = 0; // words are found up to here
+    qsizetype searched = 0; // words (and phrases) that end up to here are found
+    // Where the next search starts: at searched, or before it when a phrase may run across the
+    // cut there. What ends up to searched is then found again, and passed over.
+    qsizetype resume = 0;
     std::deque<Waiting> waiting;
 
     void feed(QStringView chunk)
@@ -188,39 +194,78 @@
 
     void finish() { search(true); }
 
-    // Where the text can be cut with no word (or phrase) across the cut, or searched when none.
+    // The last place after lowest, and not after i, where a paragraph can be cut with no word
+    // across the cut; lowest when there is none.
+    qsizetype cutUpTo(qsizetype i, qsizetype lowest) const
+    {
+        const bool unicode = owner.m_finder->rules().atWordBoundaries();
+        // Unicode words: a space before printable ASCII is a boundary that depends on nothing
+        // before it.
+        for (; i > lowest; --i) {
+            const char16_t c = buffer.at(i).unicode();
+            if (buffer.at(i - 1) == u' ' && (!unicode || (c > 32 && c < 127)))
+                return i;
+        }
+        return lowest;
+    }
+
+    // Where the text can be cut with no word across the cut, or searched when none. A phrase may
+    // run across a cut inside a paragraph: see resumeBefore().
     qsizetype cutPoint() const
     {
         const qsizetype paragraphEnd = buffer.lastIndexOf(u'\r');
         if (paragraphEnd >= searched)
             return paragraphEnd + 1;
-        if (buffer.size() - searched < kLongestSegment || owner.m_finder->rules().phraseLength > 1)
+        if (buffer.size() - searched < kLongestSegment)
             return searched;
-        const bool unicode = owner.m_finder->rules().atWordBoundaries();
-        // Unicode words: a space before printable ASCII is a boundary that depends on nothing
-        // before it.
-        for (qsizetype i = buffer.size() - 1; i > searched; --i) {
-            const char16_t c = buffer.at(i).unicode();
-            if (buffer.at(i - 1) == u' ' && (!unicode || (c > 32 && c < 127)))
-                return i;
-        }
-        return searched;
+        return cutUpTo(buffer.size() - 1, searched);
+    }
+
+    // Where to search on from after a cut inside a paragraph, to meet the phrases that run across
+    // it whole: at most all but one of a phrase's words stand before the cut.
+    qsizetype resumeBefore(qsizetype cut) const
+    {
+        struct LastWords : WordSink
+        {
+            size_t wanted;
+            std::deque<qsizetype> starts;
+            explicit LastWords(size_t n) : wanted(n) { }
+            // Gaps are not heeded: to start before one does no harm, and the end of the text
+            // given, which is no paragraph end here, may be reported as one.
+            void word(QStringView, qsizetype rawStart, qsizetype) override
+            {
+                starts.push_back(rawStart);
+                if (starts.size() > wanted)
+                    starts.pop_front();
+            }
+        };
+        const size_t wanted = size_t(owner.m_finder->rules().phraseLength - 1);
+        for (qsizetype length = kPhraseTail;; length *= 4) {
+            const qsizetype from = cutUpTo(std::max(resume, cut - length), resume);
+            LastWords last(wanted);
+            owner.m_finder->findSingleWords(QStringView(buffer).sliced(from, cut - from), last);
+            if (last.starts.size() < wanted && from > resume)
+                continue;
+            return last.starts.empty() ? cut : cutUpTo(from + last.starts.front(), resume);
+        }
     }
 
     void search(bool atEnd)
     {
         const qsizetype cut = atEnd ? buffer.size() : cutPoint();
         if (cut > searched) {
-            const qsizetype from = searched;
+            const bool phrases = owner.m_finder->rules().phraseLength > 1;
+            const qsizetype from = resume;
             const auto found = [&](qsizetype rawStart, qsizetype rawEnd) {
                 const qsizetype start = from + rawStart;
                 const qsizetype end = from + rawEnd;
                 waiting.push_back({leftOf(start), shown(QStringView(buffer).sliced(start, end - start)), end});
             };
             const QStringView text = QStringView(buffer).sliced(from, cut - from);
-            if (owner.m_finder->rules().phraseLength > 1 || owner.m_finder->groupsWords()) {
+            if (phrases || owner.m_finder->groupsWords()) {
                 owner.m_finder->findWords(text, [&](const FoundWord &w) {
-                    if (owner.matches(w.word))
+                    // What ends before the last cut was found with the part before it.
+                    if (from + w.rawEnd > searched && owner.matches(w.word))
                         found(w.rawStart, w.rawEnd);
                 });
             } else {
@@ -240,6 +285,9 @@
                 } sink(owner.m_target, found);
                 owner.m_finder->findSingleWords(text, sink);
             }
+            // No phrase runs across a paragraph end.
+            const bool insideParagraph = !atEnd && buffer.at(cut - 1) != u'\r';
+            resume = phrases && insideParagraph ? resumeBefore(cut) : cut;
             searched = cut;
         }
         // The engine ends the last paragraph with a paragraph end of its own: not the file's text.
@@ -259,12 +307,14 @@
         }
         if (atEnd)
             return;
-        qsizetype keep = searched - 2 * qsizetype(width);
+        // What the next search finds may start at resume, and its left-hand context before that.
+        qsizetype keep = resume - 2 * qsizetype(width);
         if (!waiting.empty())
             keep = std::min(keep, waiting.front().end);
         if (keep >= kTrimAt && keep > buffer.size() / 2) {
             buffer.remove(0, keep);
             searched -= keep;
+            resume -= keep;
             for (Waiting &w : waiting)
                 w.end -= keep;
         }
@@ -369,7 +419,7 @@
         FirstFailure failure;
         DocumentEngine engine(&failure);
         engine.setParagraphs(m_finder->rules().paragraphs);
-        FileSearch search{*this, guarded, qint32(i), m_query.width, {}, 0, {}};
+        FileSearch search{*this, guarded, qint32(i), m_query.width, {}, 0, 0, {}};
         bool complete = false;
         // A failure of the search itself (out of memory, no word boundaries) ends this file as a
         // failure to read it does.
